Sorting minutiae by quality leaves those of equal quality in whatever order they already had, so two sets holding the same minutiae can come out differently. The order values look as if yfmoQuality could be joined with another key, but such an order is refused today, both for a record and for a set with minutiae in it. Please accept yfmoQuality together with yfmoCartesianXY, yfmoCartesianYX, yfmoAngle or yfmoPolar: quality decides first, the other key orders equal qualities, and the one direction applies to both. Orders accepted now must sort as before, and yfmoQuality with yfmoMatching stays refused.

The sort records have room for two keys and the former index. For yfmoQuality the present switch puts the same value, the mirrored or plain quality byte, into primaryKey and secondaryKey, so minutiae of equal quality are separated only by their index. Quality is a coarse value and ties are common, which means the result depends on the order in which the minutiae were stored. A caller who wants a reproducible order, best quality first and then by position, cannot ask for it in one call.

The constants already suggest how to ask. yfmoQuality is 0x1000000, while yfmoCartesianXY, yfmoCartesianYX, yfmoAngle and yfmoPolar are 4, 8, 12 and 16, so the quality bit overlaps none of them. An order such as yfmoQualityAscending | yfmoCartesianXY is 0x1000005 and can be taken apart without ambiguity. No new public name is needed, which suits me because the header stays as it is.

Today that value fails in two places. YFMinutiaOrderIsValid compares the kind with five single values, and 0x1000004 is none of them, so YFRecordSortMinutiae returns Y_E_INVALID_ARGUMENT. In YFSubRecordGetMinutiaSortInfos the same kind reaches the default branch at the first minutia, where the block is freed and Y_E_NOT_IMPLEMENTED is reported. Both places have to agree on what is accepted, so I put the test for the four other keys into one small function, IsGeometricKind, and use it from both.

The difficulty is that a joined order needs three levels before the index: quality, then the two keys of the other kind. The record has only primaryKey and secondaryKey. Adding a third field would change YFMinutiaSortInfo, which lives in a shared internal header, and the comparison along with it. Packing two keys into one integer works for a quality byte and a coordinate, but not for yfmoPolar, where the squared distance already takes a wide key and the angle still has to follow it.

So I sort twice. The first pass fills the keys of the other kind and sorts exactly as that kind alone would. The second pass walks the sorted records, sets primaryKey to the quality key and secondaryKey to the place the record has just reached, and sorts again. Equal qualities then fall back to their place from the first pass, which already carries both keys of the other kind and the former index as its last tie-breaker. It works the same way for all four keys.

I considered telling callers to sort twice themselves, since ties keep their former order. That does give the right order of minutiae, but every call moves the set, and the index array from the second call would probably describe the intermediate order, not the original one. Doing both passes on the sort records avoids this: the index field is never rewritten after it is first set, so it still names the original position at the end.

Take three minutiae: index 0 with quality 50 and X 30, index 1 with quality 80 and X 20, index 2 with quality 50 and X 10. Under yfmoQualityAscending the order is 0, 2, 1, because the two of quality 50 keep their former order. Under 0x1000005 the present code gives an error. With the new lines the first pass orders by X and gives 2, 1, 0. The second pass sees qualities 50, 80, 50 at places 0, 1, 2 and gives 2, 0, 1.

The descending form, 0x1000006, uses the same direction for both keys. The first pass mirrors X and gives 0, 1, 2. The quality keys become 205, 175 and 205, and the final order is 1, 0, 2, which is the highest quality first and then the larger X. The place in secondaryKey must not be mirrored in the second pass, because the first pass has already applied the direction; mirroring it again would turn the ties back to ascending.

A single direction for both keys is a limit I accept. Best quality first with the minutiae nearest the centre first among equals would need opposite directions. The order value has only two low bits for this, and having both set is refused: the tests expect Y_E_INVALID_ARGUMENT for 0x1000003. I leave that value refused and do not give it a new meaning.

Filling the keys now happens twice for a joined order, once per pass. I therefore move the switch into a function, FillSortKeys, that writes the two keys of one record and returns false for a kind it does not know. The cases keep their formulas, including the unmirrored Type for yfmoMatching. The builder keeps the duty of freeing the block and reporting Y_E_NOT_IMPLEMENTED, because it owns the allocation. The qsort call moves into SortInfos for the same reason, with its n > 1 condition.

yfmoMatching needs some care because it is the top bit and a whole order of its own. Joined with yfmoQuality it gives a kind of 0x81000000, and taking the quality bit out would leave yfmoMatching, which could be mistaken for a valid second key. IsGeometricKind does not include it, so the quality bit is not removed and the kind is refused as it is now. The matcher sorts with plain yfmoMatching, which takes the same keys and a single pass as before.

For yfmoPolar the centre is computed only when the kind is exactly yfmoPolar. I take the quality bit out before that check, so a joined polar order measures its distances from the real centre and not from (0, 0). If the bit were taken out later, the sort would still succeed but would order ties by distance from the origin, a mistake that is easy to miss.

An empty set still gives an empty block and success in the builder, since neither loop runs. A set where all qualities are equal, including one whose qualities were never filled in, comes out in the order of the other key alone. The cost of a joined order is one more linear pass and one more qsort over the same block, with no further allocation. Single orders skip the second pass completely.

A test should sort the three minutiae above with 0x1000005 and 0x1000006 and check both orders, and also check the index array from the set form against the original positions. A polar case with the centre well away from the origin should pin the centre calculation, and a pair equal in quality and in both other keys should keep its former order. yfmoQuality joined with yfmoMatching, or with a kind such as 20, should still give Y_E_INVALID_ARGUMENT from the record form. The existing checks on single orders and on yfmoAscending should hold unchanged.

@@ -1,5 +1,6 @@
-// Ordering and reduction of minutiae: the sort records and their keys, the
-// sort of one set with its neighbour indexes renumbered, the reductions by
+// Ordering and reduction of minutiae: the sort records and their keys (one
+// key alone, or quality with another key that orders its ties), the sort of
+// one set with its neighbour indexes renumbered, the reductions by
 // quality and by distance from the centre, the removal of flagged minutiae,
 // and the record-wide forms over every present set.
 #include "biometrics/records/records_internal.h"
@@ -20,6 +21,57 @@
 // The same mirroring for wide keys. A key of zero or more stays within 0 to 0x7FFFFFFF, so the
 // comparator's difference of two such keys cannot wrap.
 YInt32 WideKey(YInt32 key, bool descending) { return descending ? 0x7FFFFFFF - key : key; }
+
+// The kinds made from a minutia's position and angle. They are the ones that yfmoQuality can be
+// joined with: its bit overlaps none of theirs, so a joined kind splits without ambiguity.
+bool IsGeometricKind(YInt32 kind) {
+  return kind == yfmoCartesianXY || kind == yfmoCartesianYX || kind == yfmoAngle || kind == yfmoPolar;
+}
+
+// Whether kind is yfmoQuality joined with one of the geometric kinds. yfmoMatching is a whole
+// order of its own and joins with nothing.
+bool IsQualityJoined(YInt32 kind) { return (kind & yfmoQuality) != 0 && IsGeometricKind(kind & ~yfmoQuality); }
+
+// Writes the two keys of one sort record for a single kind and leaves its index alone. center is
+// read for yfmoPolar only. Returns false, with nothing written, for a kind it does not know.
+bool FillSortKeys(const YFMinutia& m, YInt32 kind, bool descending, const YInt32* center, YFMinutiaSortInfo* pInfo) {
+  switch (kind) {
+    case yfmoCartesianXY:
+      pInfo->primaryKey = WideKey(m.X, descending);
+      pInfo->secondaryKey = WideKey(m.Y, descending);
+      return true;
+    case yfmoCartesianYX:
+      pInfo->primaryKey = WideKey(m.Y, descending);
+      pInfo->secondaryKey = WideKey(m.X, descending);
+      return true;
+    case yfmoAngle:
+      // With both keys the same, ties fall through to the index. The index is not mirrored, so
+      // equal angles keep their former order in a descending sort too.
+      pInfo->primaryKey = pInfo->secondaryKey = ByteKey(m.Angle, descending);
+      return true;
+    case yfmoPolar: {
+      YInt32 dx = m.X - center[0], dy = m.Y - center[1];
+      pInfo->primaryKey = WideKey(dx * dx + dy * dy, descending);
+      pInfo->secondaryKey = ByteKey(m.Angle, descending);
+      return true;
+    }
+    case yfmoQuality:
+      pInfo->primaryKey = pInfo->secondaryKey = ByteKey(m.Quality, descending);
+      return true;
+    case yfmoMatching:
+      // Type is not mirrored: types ascend whatever the direction bits say, and only the angles
+      // within a type follow them.
+      pInfo->primaryKey = m.Type;
+      pInfo->secondaryKey = ByteKey(m.Angle, descending);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void SortInfos(YFMinutiaSortInfo* arInfos, YInt32 n) {
+  if (n > 1) std::qsort(arInfos, static_cast<YSizeType>(n), sizeof(YFMinutiaSortInfo), YFMinutiaSortInfoCompare);
+}
 
 // Upper bound that the record-wide truncations accept for maximalCount.
 YInt32 MaxCount(const YFRecord_* pRecord) { return YFRecordIsPalm(pRecord) ? 65535 : YFR_MAX_FINGER_MINUTIA_COUNT; }
@@ -47,10 +99,8 @@
   YInt32 direction = order & kDirectionMask;
   YInt32 kind = order & kKindMask;
   if (direction != yfmoAscending && direction != yfmoDescending) return Y_FALSE;
-  return kind == yfmoCartesianXY || kind == yfmoCartesianYX || kind == yfmoAngle || kind == yfmoPolar ||
-                 kind == yfmoQuality
-             ? Y_TRUE
-             : Y_FALSE;
+  // One key alone, or yfmoQuality joined with a geometric key that orders equal qualities.
+  return kind == yfmoQuality || IsGeometricKind(kind) || IsQualityJoined(kind) ? Y_TRUE : Y_FALSE;
 }
 
 int YFMinutiaSortInfoCompare(const void* p1, const void* p2) noexcept {
@@ -91,7 +141,9 @@
 
 // Builds one sort record for each minutia and sorts the records, leaving the set itself untouched.
 // Afterwards the index at place i is the former position of the minutia that belongs there. On
-// success the caller owns the block; on failure the output stays null.
+// success the caller owns the block; on failure the output stays null. When yfmoQuality is joined
+// with another key, the records come back with the quality as their primary key and the place that
+// the other key gave them as their secondary key.
 YResult YFSubRecordGetMinutiaSortInfos(YFSubRecord_* pSubRecord, YFMinutiaOrder order,
                                        YFMinutiaSortInfo** parMinutiaSortInfos) noexcept {
   Y_CHECK_ARG_NULL(pSubRecord);
@@ -103,52 +155,35 @@
   auto* arInfos = static_cast<YFMinutiaSortInfo*>(pBlock);
   const YFMinutia* arMinutiae = YFSubRecordMinutiae(pSubRecord);
   // yfmoMatching is kept whole because masking could turn it into another value. Its own low two
-  // bits still decide the direction of the Angle key below.
+  // bits still decide the direction of its Angle key.
   YInt32 kind = order == yfmoMatching ? yfmoMatching : order & kKindMask;
   bool descending = (order & kDirectionMask) == yfmoDescending;
+  // A joined order has more keys than a sort record holds, so it is sorted in two passes: by the
+  // other key here, then by quality. The quality bit goes before the centre is asked for, so that
+  // a joined yfmoPolar gets its centre too.
+  bool qualityJoined = IsQualityJoined(kind);
+  if (qualityJoined) kind &= ~yfmoQuality;
   YInt32 center[2] = {0, 0};
   if (kind == yfmoPolar) YFSubRecordGetCenter(pSubRecord, center);
   for (YInt32 i = 0; i < n; ++i) {
-    const YFMinutia& m = arMinutiae[i];
-    YFMinutiaSortInfo& info = arInfos[i];
-    info.index = i;
-    switch (kind) {
-      case yfmoCartesianXY:
-        info.primaryKey = WideKey(m.X, descending);
-        info.secondaryKey = WideKey(m.Y, descending);
-        break;
-      case yfmoCartesianYX:
-        info.primaryKey = WideKey(m.Y, descending);
-        info.secondaryKey = WideKey(m.X, descending);
-        break;
-      case yfmoAngle:
-        // With both keys the same, ties fall through to the index. The index is not mirrored, so
-        // equal angles keep their former order in a descending sort too.
-        info.primaryKey = info.secondaryKey = ByteKey(m.Angle, descending);
-        break;
-      case yfmoPolar: {
-        YInt32 dx = m.X - center[0], dy = m.Y - center[1];
-        info.primaryKey = WideKey(dx * dx + dy * dy, descending);
-        info.secondaryKey = ByteKey(m.Angle, descending);
-        break;
-      }
-      case yfmoQuality:
-        info.primaryKey = info.secondaryKey = ByteKey(m.Quality, descending);
-        break;
-      case yfmoMatching:
-        // Type is not mirrored: types ascend whatever the direction bits say, and only the angles
-        // within a type follow them.
-        info.primaryKey = m.Type;
-        info.secondaryKey = ByteKey(m.Angle, descending);
-        break;
-      default:
-        // The block has not been handed to the caller yet, so it must be freed here. An unknown
-        // kind is noticed only when the set has at least one minutia.
-        YMemoryFree(pBlock);
-        return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
-    }
-  }
-  if (n > 1) std::qsort(arInfos, static_cast<YSizeType>(n), sizeof(YFMinutiaSortInfo), YFMinutiaSortInfoCompare);
+    arInfos[i].index = i;
+    if (!FillSortKeys(arMinutiae[i], kind, descending, center, &arInfos[i])) {
+      // The block has not been handed to the caller yet, so it must be freed here. An unknown
+      // kind is noticed only when the set has at least one minutia.
+      YMemoryFree(pBlock);
+      return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+    }
+  }
+  SortInfos(arInfos, n);
+  if (qualityJoined) {
+    for (YInt32 i = 0; i < n; ++i) {
+      FillSortKeys(arMinutiae[arInfos[i].index], yfmoQuality, descending, center, &arInfos[i]);
+      // Equal qualities keep the places of the first pass. The place is not mirrored, because that
+      // pass has already followed the direction.
+      arInfos[i].secondaryKey = i;
+    }
+    SortInfos(arInfos, n);
+  }
   *parMinutiaSortInfos = arInfos;
   return Y_OK;
 }
@@ -340,6 +375,9 @@
 
 // ---- Record-wide forms -----------------------------------------------------------------------------
 
+// Besides the single orders, yfmoQuality may be joined with a Cartesian, angle or polar key:
+// yfmoQualityDescending | yfmoCartesianXY puts the best quality first and orders equal qualities by
+// X and then Y, descending as well, since the one direction holds for both keys.
 extern "C" YResult YFRecordSortMinutiae(HYFRecord hRecord, YFMinutiaOrder order) noexcept {
   Y_CHECK_ARG_KIND(hRecord, YFRecord);
   // The order is checked before the sets are updated, so a bad one changes nothing.
